When the Delphi topic generator finishes, the main window does not say what it did. The author has to scroll the topic box to learn how many topics were appended. If the unit was generated before, nothing hints that the project already held topics with the same contexts, although jumps go to the older ones. After a successful run, show a short summary in the status bar's hint panel: the unit's name, the number of new topics, the numbers of classes and types, and, if there are any, how many new topics have a context already in use. The generated topics themselves stay as they are.

At the end of `Run`, the generator clears the selection in both editors and, if there is a main window, calls `NotifyContentsEditor`. That is the only thing the window hears from `Run` itself. The dialog that starts the generator closes when it succeeds, so the author is left with a longer topic list and no statement of what was added.

The silence matters most when a project already contains the unit. `GotoNodeTopic` looks up a node's topic with `FMain.FindTopic`, which returns the first position whose context matches exactly. If an older topic has that context, the older topic is found and not the one the current run has just made. The generated jumps are aimed by the same rule, at the first topic with the context. The author should at least be told that this has happened.

The file already has almost everything the summary needs. `unitTopic` is the position of the first topic the run appends, because `NewTopicInBoth` has just made it current and later topics also go to the end of the list. The number of new topics is therefore `FMain.Topics.Count()` minus `unitTopic`. Measuring the list is better than adding up tree nodes: sections get no topic, and the list topics correspond to no node, so a count from the tree would have to repeat the rules of the creation passes.

The number of classes is the size of the vector `ClassNodes` returns. I keep that vector in a local variable, so the loop that writes the classes and the summary use the same list. The remaining level-1 nodes are the types, since the key rules make every level-1 node either a component or a type. A small count of level-1 nodes minus the classes gives that number.

For contexts already in use, I go through the topics from `unitTopic` to the end and ask `FindTopic` for each one's context. A position below `unitTopic` means that a topic from before the run has the same context. The lookup cannot fail here, because the topic being checked carries the context itself. If two new topics shared a context, the first of them would be found at or after `unitTopic`, so they would not be counted as already in use. This costs one scan of the list per new topic, the same kind of lookup `GotoNodeTopic` already makes for each node.

Take a project with one topic and a root node whose text is "Buttons unit", where the run appends six topics for one class and one type. Today `Run` itself sends the window only the contents notification. With the summary, `unitTopic` is 1 and the final count is 7, so panel 2 shows "Buttons: 6 topics generated (1 class, 1 type)". If the same tree is generated again and yields the same contexts, `unitTopic` is 7 and the count is 13. All six lookups then land below 7, and the text ends in ", 6 contexts already in use".

I considered making `GotoNodeTopic` search only the topics of the current run. That would change where the content goes in a repeated run, while jumps would still be aimed at the older topics, so the two would disagree. It is a separate decision that also involves the code that makes the jumps. Refusing to run when a context exists would block something that works today. The summary changes no topic, and I add a comment at the lookup to state which topic it picks.

I use panel 2 because panels 0 and 1 hold the caret position and the current topic, while panel 2 is for short hints. The text is written after both calls to `ResetSelection` and after the notification, so nothing in `Run` overwrites it. The next caret move may replace it with a hotspot hint, which is acceptable for a message of this kind. The main window refreshes its topic box after the dialog closes. That should concern only the box and panel 1, but it still has to be checked in the running program.

The counting sits inside the existing test for a view, so a run without a main window does no extra work and behaves as before. An empty tree still raises the same `EQelError` before any topic is made, so `FTree.Text(0)` is safe when the summary is built, and no summary appears after a failed run. The unit name comes from `delphitext::FirstWord` because `FUnitName` keeps its trailing blank and is empty for a root text without a blank. Singular and plural forms are handled, since a unit with one class is quite ordinary.

A test with a fake view should pin down the panel 2 text after a first run into a project without matching contexts, including that the "already in use" part is absent. A second run of the same tree should show that part, with the number of new topics whose contexts existed before. A tree without classes should give "0 classes". A run with a null view should complete and produce the same topics as it does now.

@@ -1,5 +1,9 @@
-// The run of the Delphi topic generator: the order of its passes.
+// The run of the Delphi topic generator: the order of its passes, and the
+// summary it leaves in the status bar.
 #include "import/DelphiTopics.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/MainView.h"
 #include "editor/HelpEditor.h"
@@ -15,6 +19,17 @@
 
 namespace {
 
+// The status bar panel that shows the summary: the one of the hints.
+constexpr int SummaryPanel = 2;
+
+// What one run made, for its summary.
+struct TRunCounts {
+    int32_t Topics = 0;  // the topics appended
+    int32_t Classes = 0; // the class nodes
+    int32_t Types = 0;   // the other level-1 nodes
+    int32_t Taken = 0;   // new topics whose context an older topic has
+};
+
 // The Bold, Italic and Underline buttons up, the default font and size.
 void ResetAttributeBar(THelpEditor& editor) {
     ITextAttributeBar* bar = editor.Services().Bar;
@@ -24,6 +39,39 @@
     bar->SetStyleDown(fsUnderline, false);
     bar->SetFontIndex(editor.Session().DefaultFontIndex);
     bar->SetFontSizeIndex(editor.Session().DefaultFontSizeIndex);
+}
+
+int32_t CountLevel1Nodes(const TDeclTree& tree) {
+    int32_t count = 0;
+    for (size_t i = 0; i < tree.Count(); ++i)
+        if (tree.Level(i) == 1) ++count;
+    return count;
+}
+
+// How many topics from position `first` on have the context of a topic
+// before `first`. Jumps to such a context lead to the older topic.
+int32_t CountTakenContexts(const THelpEditor& editor, int32_t first) {
+    int32_t taken = 0;
+    for (int32_t i = first; i < editor.Topics.Count(); ++i)
+        if (editor.FindTopic(editor.Topics.Items(i).ContextView()) < first) ++taken;
+    return taken;
+}
+
+// "1 class", "3 classes".
+std::string Counted(int32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "Buttons: 6 topics generated (1 class, 1 type)", and behind it
+// ", 6 contexts already in use" when there are any.
+std::string SummaryText(std::string_view unit, const TRunCounts& counts) {
+    std::string text(unit);
+    text += ": " + Counted(counts.Topics, "topic", "topics") + " generated (" +
+            Counted(counts.Classes, "class", "classes") + ", " +
+            Counted(counts.Types, "type", "types") + ")";
+    if (counts.Taken > 0)
+        text += ", " + Counted(counts.Taken, "context", "contexts") + " already in use";
+    return text;
 }
 
 } // namespace
@@ -50,17 +98,28 @@
 void TDelphiTopicGenerator::Run() {
     if (FTree.Empty()) throw EQelError(MustParseFirstMessage);
     NewTopicInBoth();
+    // The run's own topics are those from here to the end of the list.
     int32_t unitTopic = FMain.TopicIndex();
     MakeTopics();
     MakeListTopics();
     GotoTopicInBoth(unitTopic);
     WriteUnitTopic();
-    for (size_t node : ClassNodes())
+    const std::vector<size_t> classes = ClassNodes();
+    for (size_t node : classes)
         WriteClass(node);
     WriteTypeTopics();
     ResetSelection(FMain);
     ResetSelection(FRegions);
-    if (IMainView* view = FMain.Services().View) view->NotifyContentsEditor();
+    if (IMainView* view = FMain.Services().View) {
+        view->NotifyContentsEditor();
+        TRunCounts counts;
+        counts.Topics = FMain.Topics.Count() - unitTopic;
+        counts.Classes = static_cast<int32_t>(classes.size());
+        counts.Types = CountLevel1Nodes(FTree) - counts.Classes;
+        counts.Taken = CountTakenContexts(FMain, unitTopic);
+        view->SetStatusText(SummaryPanel,
+                            SummaryText(delphitext::FirstWord(FTree.Text(0)), counts));
+    }
 }
 
 void TDelphiTopicGenerator::NewTopicInBoth() {
@@ -74,6 +133,8 @@
 }
 
 bool TDelphiTopicGenerator::GotoNodeTopic(size_t node) {
+    // The first topic with the context: an older one when the project had it
+    // before the run. The summary counts these contexts as already in use.
     int32_t topic = FMain.FindTopic(FContexts.Of(node));
     // Every node the passes visit owns a topic; should one be missing, its
     // content must not land in whatever topic happens to be shown.
